Let a hidden story character's record leave out its cut-scene or its title. Today both are treated as always there. A character without a title still holds the player in front of an empty title card, and one without a cut-scene goes through a fade that leads to nothing before its title appears. A character with neither takes the cat through the whole sequence for no story. Wanted: an omitted part is skipped without a wait, and a character whose record names neither part is a bystander that cannot be touched or engaged. Stories with both parts should play as they do now.

A character's story is a chain: ShowCutScene switches the cat off, fades out and loads the cut-scene, whose end calls ShowTitleCard, and that fades again and calls BackToTheMap. The record supplies cutSceneId and titleLocalizationId, and the chain uses both without asking whether the record fills them in. So a shorter story cannot be expressed in the data without the player sitting through the part that is absent.

The title is the clearest case. ShowTitleCard always hands Fade the address of title, even when the string is empty, and Fade picks the title form of the fade window whenever that pointer is set. With the window's default times, the title form takes 1 second to cover, 2 seconds to show the title and 1 second to clear, so an empty title costs about 4 seconds of plain cover. The plain form takes 0.5 seconds each way. Passing a null pointer when the title is empty selects the plain form, and BackToTheMap still runs under its cover.

I only look the title up when the record has an identifier, because what Localized answers for an empty key is not something I want to depend on. I then test the resulting string rather than the identifier, so an identifier whose text comes back empty also gets the plain fade. The same holds if the record is no longer found at that point: title is empty and there is nothing to hold on screen.

For an absent cut-scene, the present code fades out, hides the windows and asks CutSceneManager to load an empty id. The manager ends an id its table lacks at once, so ShowTitleCard starts a second fade from inside the first one's callback. The first fade therefore serves no purpose. Going straight from ShowCutScene to ShowTitleCard gives one fade with the title on it, and BackToTheMap still ends the chain, so engagedNpcId is cleared and the cat comes back.

That shortcut skips the lambda that hides hiddenStoryGameUI and joystickUI, and this matters. A hidden joystick drops its stick to zero, so a player who keeps the stick pushed while engaging a character does not send the cat walking as soon as it is switched on again. I therefore hide the same two windows on the short path too, at the moment the fade begins, because no earlier cover exists to hide them under. A small shared function keeps both paths hiding the same windows. BackgroundCamera can stay on here, since no cut-scene replaces the map.

A record with neither part leaves nothing to play. ShowCutScene should return before it touches the cat, otherwise the cat is switched off and sent back to its start for no reason. Returning early is not enough on its own, though. The interaction button engages the character whose contact began last, so a silent character standing beside a talking one could take the button press and do nothing with it.

For that reason the contact circle has to follow the same rule. UpdateCircleColliderSize already disables the collider for a character without a picture, and I extend that condition to a record that has no story. A tap on such a character then counts as a tap on the ground, and the cat walks there. The routine waits for the end of the frame before it measures, so the id given by Init right after cloning is probably set by then. An id that the table lacks keeps its present treatment, because there is no record that says it has no story.

I considered putting a flag in the record for each part, but an empty identifier already says that the part is absent, and the record's type lives elsewhere. I also considered leaving the decision to CutSceneManager, but it only learns of the empty id after the first fade has covered the screen, which is too late to avoid that fade. A cutSceneId that is filled in but cannot be played is a different matter: it keeps the first fade and goes on to the title card, as the comment in the lambda promises.

Two examples show the difference. Take a record with a cutSceneId and an empty titleLocalizationId: today the way back uses the title form, about 4 seconds with default times, and afterwards it uses the plain form, about 1 second. Take a record with both fields empty and a picture 1.1 units wide: today its collider is enabled with a radius of 0.5, and afterwards the collider is disabled.

Tests should pin down all four combinations of the two identifiers. With both set, the order and the fades stay as they are. With only a title, LoadCutScene is not called, both windows are hidden at once, and the cat is on again with engagedNpcId empty after the card. With only a cut-scene, the return uses the plain fade. With neither, a direct call of ShowCutScene leaves the cat on and the collider is disabled after the first frame. It still has to be checked that the loader for these records accepts empty identifiers.

@@ -4,6 +4,10 @@
  * fades again and calls BackToTheMap under its cover. The first step switches the cat off and sets
  * the manager's engagedNpcId, and the last one undoes both, so the chain has to reach its end
  * before the cat can walk again.
+ *
+ * A record may leave out either part of its story by leaving its id empty. Without a cut-scene the
+ * chain starts at the title card; without a title the way back is a plain fade. A character with
+ * neither is a bystander: it has no contact area and cannot be engaged.
  */
 #include "game/hiddenstory/HiddenStoryNpc.h"
 
@@ -28,6 +32,25 @@
 namespace game {
 
 namespace {
+// The parts of a story its record names; an empty id leaves the part out.
+bool HasCutScene(const HiddenStoryNpcItem& item) {
+    return !item.cutSceneId.empty();
+}
+bool HasTitle(const HiddenStoryNpcItem& item) {
+    return !item.titleLocalizationId.empty();
+}
+bool HasStory(const HiddenStoryNpcItem& item) {
+    return HasCutScene(item) || HasTitle(item);
+}
+
+// Hides the windows shown over the map; BackToTheMap brings them back.
+void HideMapDisplay() {
+    if (CanvasManager* shell = CanvasManager::instance) {
+        if (shell->hiddenStoryGameUI) shell->hiddenStoryGameUI->Hide();
+        if (shell->joystickUI) shell->joystickUI->Hide();
+    }
+}
+
 // A fade that covers the screen, runs `atCover`, and clears; without a fade window it runs at once.
 void Fade(Callback atCover, const std::string* title = nullptr) {
     FadeInFadeOutUI* fade = CanvasManager::instance ? CanvasManager::instance->fadeInFadeOutUI : nullptr;
@@ -92,7 +115,11 @@
     // lose its contact area.
     co_await engine::EndOfFrame{};
     if (!collider_) co_return;
-    if (sprite_ && sprite_->picture()) {
+    // A bystander must not be touched at all: as the latest contact it would take the interaction
+    // button away from a character beside it that has a story.
+    const HiddenStoryNpcItem* item = Item();
+    const bool bystander = item && !HasStory(*item);
+    if (!bystander && sprite_ && sprite_->picture()) {
         collider_->SetEnabled(true);
         // A picture 1.1 units wide gives a radius of 0.5, so the circle is slightly narrower than
         // the picture.
@@ -105,18 +132,23 @@
 void HiddenStoryNpc::ShowCutScene() {
     HiddenStoryManager* manager = HiddenStoryManager::instance;
     const HiddenStoryNpcItem* item = Item();
-    if (!manager || !item) return;
+    // A bystander has nothing to play, so the cat stays on and where it is.
+    if (!manager || !item || !HasStory(*item)) return;
     // Off before the fade begins, so the cat can neither walk on nor engage a second character
     // while the screen darkens.
     if (manager->hiddenStoryPlayer) manager->hiddenStoryPlayer->SwitchOff();
     manager->engagedNpcId = id;
+    if (!HasCutScene(*item)) {
+        // No earlier cover hides the windows on this path, so they go as the title card's fade
+        // begins. Hiding the joystick also drops its stick to zero, so a stick still held does not
+        // walk the cat away on its return.
+        HideMapDisplay();
+        return ShowTitleCard();
+    }
     Fade(engine::Guarded(this, [this] {
         HiddenStoryManager* m = HiddenStoryManager::instance;
         if (m && m->BackgroundCamera) m->BackgroundCamera->SetActive(false);
-        if (CanvasManager* shell = CanvasManager::instance) {
-            if (shell->hiddenStoryGameUI) shell->hiddenStoryGameUI->Hide();
-            if (shell->joystickUI) shell->joystickUI->Hide();
-        }
+        HideMapDisplay();
         // Looked up again, as this runs later than ShowCutScene, once the fade covers the screen.
         const HiddenStoryNpcItem* row = Item();
         Callback end = engine::Guarded(this, [this] { ShowTitleCard(); });
@@ -129,8 +161,11 @@
 
 void HiddenStoryNpc::ShowTitleCard() {
     const HiddenStoryNpcItem* item = Item();
-    const std::string title = item ? ShellWindow::Localized(item->titleLocalizationId) : std::string();
-    Fade(engine::Guarded(this, [this] { BackToTheMap(); }), &title);
+    const std::string title =
+        item && HasTitle(*item) ? ShellWindow::Localized(item->titleLocalizationId) : std::string();
+    // The title form holds the covered screen while the title is read; with no title to read, the
+    // plain fade leads back without that wait.
+    Fade(engine::Guarded(this, [this] { BackToTheMap(); }), title.empty() ? nullptr : &title);
 }
 
 void HiddenStoryNpc::BackToTheMap() {
